The Java launcher stand-in records its command line, working directory and arguments, but nothing about the environment it was started with. A test therefore cannot tell whether a starter passed on, changed or dropped a variable such as JAVA_HOME.

Let a test set KOVREL_STANDIN_ENV to variable names separated by semicolons. For each name the record should gain a line "env[NAME]: " with the value in UTF-8, or "env[NAME] unset", after the argument lines and before "held: ". An empty value must stay distinct from an unset variable. Without KOVREL_STANDIN_ENV, the record must stay as it is.

The stand-in exists to write down how it was started, and its record holds "cmdline: ", "wcmdline: ", "cwd: ", "argc: " and one "argv[i]: " line per argument, plus "held: " when a file is held. On Windows a process is started with a command line, a working directory and an environment block, and the third of these is missing. A starter that clears JAVA_HOME, or forgets to pass on a variable it should set, produces the same record as one that does it right.

The first choice is what to record. Writing the whole environment block would be simple, but it would fill the record with values that differ from machine to machine, and it would change the record for tests that never asked for it. I prefer to let the test name the variables it cares about. The other settings of the stand-in are environment variables with the KOVREL_STANDIN_ prefix, so KOVREL_STANDIN_ENV fits, and a semicolon is the separator that Windows users know from PATH.

The second choice is the encoding. The record already carries the command line twice, because the result of GetCommandLineA can lose characters that the ANSI code page does not have, whereas "wcmdline: " is the wide form in UTF-8. Variable values often hold paths, for instance a user's folder, so they face the same loss. I therefore read them with GetEnvironmentVariableW and write them only in UTF-8. A second ANSI line would add nothing, since no test depends on one yet.

The conversion to UTF-8 currently sits inside the record block, with a static buffer of 32768 * 3 bytes and a fallback to an empty string. I now need it for the command line, for the names and for the values, so it belongs in a small function, toUtf8, that asks WideCharToMultiByte for the size first and returns a std::string. The "wcmdline: " line keeps its content: the same call with the same code page and flags does the work, and a failed conversion still gives an empty string.

The case that needs care is an empty value. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one whose value is empty, and only the last error tells them apart. A successful call need not reset the last error, so I set it to ERROR_SUCCESS beforehand and treat a length of 0 as unset only if an error is there afterwards. Setting the last error does no harm to the "held: " line, because that line prints holdError, a variable of its own, and does not ask for the last error at that point.

As an example, take KOVREL_STANDIN_ENV set to JAVA_HOME;CLASSPATH, with JAVA_HOME set to C:\jre and CLASSPATH not set. Today the record goes from the last "argv[i]: " line straight to "held: ", or to its end without a hold, and says nothing about either variable. With the change, the lines "env[JAVA_HOME]: C:\jre" and "env[CLASSPATH] unset" stand in between, in the order in which the names were given. If CLASSPATH is set but empty, its line reads "env[CLASSPATH]: " with nothing after the blank.

Stray separators should not produce odd lines. For a list such as A;;B; the loop skips the empty piece in the middle, and the semicolon at the end starts no further name, so only A and B are recorded. Blanks around a name are not trimmed, because they would be part of the name that is looked up. A value that contains a line break spreads over more than one line of the record, which is already true of an argument with a line break, so I leave that alone.

Existing tests should notice nothing. If KOVREL_STANDIN_ENV is not set, the function that writes these lines returns at once and the record has the same lines in the same order. If no record file is open, the function is not called, so the variable has no effect on its own. The header comment has to describe the new setting and the place of its lines in the record, since it is the only description of the format next to the code.

A test should pin down four things: a set variable, one that is unset, one that is empty, and a value with characters outside the ANSI code page, compared as UTF-8 bytes. The empty case needs a starter that builds its environment with the wide Windows functions, because the C library's _putenv removes a variable when it is given an empty value. It is also worth checking that a record made without KOVREL_STANDIN_ENV has no line beginning with "env[".

@@ -2,8 +2,12 @@
 // records how it was started and, when asked, behaves like a running client.
 //   KOVREL_STANDIN_RECORD  file to append the record to: one line each for
 //                          "cmdline: ", "wcmdline: " (the wide command line in
-//                          UTF-8), "cwd: ", "argc: " and "argv[i]: ", and with
-//                          a hold "held: " and 0 or the error of opening it
+//                          UTF-8), "cwd: ", "argc: " and "argv[i]: ", then the
+//                          variables of KOVREL_STANDIN_ENV, and with a hold
+//                          "held: " and 0 or the error of opening it
+//   KOVREL_STANDIN_ENV     names of environment variables to record, separated
+//                          by semicolons: one line each, "env[NAME]: " and the
+//                          value in UTF-8, or "env[NAME] unset"
 //   KOVREL_STANDIN_HOLD    file to hold open (read, shared for reading only),
 //                          as a running client holds its jar
 //   KOVREL_STANDIN_SECONDS how long to keep running (default: exit at once)
@@ -15,6 +19,53 @@
 #include <stdlib.h>
 #include <string>
 #include <windows.h>
+
+// The text in UTF-8, or an empty string if it cannot be converted.
+static std::string toUtf8(const wchar_t *text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(size, '\0');
+    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, NULL, NULL))
+        return std::string();
+    utf8.resize(size - 1); // without the terminating null
+    return utf8;
+}
+
+// Reads an environment variable; false if it is not set.
+static bool readVariable(const std::wstring &name, std::wstring &value)
+{
+    static wchar_t buffer[32768]; // room for the longest value Windows allows
+    // An empty value gives the length 0 too: only the error tells it from none.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS)
+        return false;
+    value.assign(buffer, length);
+    return true;
+}
+
+// Writes a line for each variable that KOVREL_STANDIN_ENV names.
+static void recordVariables(FILE *f)
+{
+    std::wstring names;
+    if (!readVariable(L"KOVREL_STANDIN_ENV", names))
+        return;
+    for (size_t begin = 0, end; begin < names.size(); begin = end + 1) {
+        end = names.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = names.size();
+        std::wstring name = names.substr(begin, end - begin);
+        std::wstring value;
+        if (name.empty())
+            continue;
+        if (readVariable(name, value))
+            fprintf(f, "env[%s]: %s\n", toUtf8(name.c_str()).c_str(), toUtf8(value.c_str()).c_str());
+        else
+            fprintf(f, "env[%s] unset\n", toUtf8(name.c_str()).c_str());
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,12 +85,11 @@
         if (f) {
             char cwd[MAX_PATH] = "";
             GetCurrentDirectoryA(sizeof cwd, cwd);
-            static char wide[32768 * 3];
-            if (!WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, wide, sizeof wide, NULL, NULL))
-                wide[0] = '\0';
-            fprintf(f, "cmdline: %s\nwcmdline: %s\ncwd: %s\nargc: %d\n", GetCommandLineA(), wide, cwd, argc);
+            std::string wide = toUtf8(GetCommandLineW());
+            fprintf(f, "cmdline: %s\nwcmdline: %s\ncwd: %s\nargc: %d\n", GetCommandLineA(), wide.c_str(), cwd, argc);
             for (int i = 0; i < argc; ++i)
                 fprintf(f, "argv[%d]: %s\n", i, argv[i]);
+            recordVariables(f);
             if (hold)
                 fprintf(f, "held: %lu\n", holdError);
             fclose(f);
